A time-window query over a video's analysis can come back with samples missing and no error. If the analysis changes while one query is reading its buckets, a second query rebuilds the folder underneath it, and the minutes that vanish are taken for empty ones. A bucket file that exists but cannot be read is skipped in the same way. Within the program, a window should be answered from one complete set of buckets, and an existing but unreadable bucket should be reported as an error. Minutes without samples stay fine. A failed rebuild should also clean up its unfinished folder, which today stays on disk.

`load_analysis_window` has two phases today. It first asks `buckets_current`, and if the answer is no it takes a mutex for the folder, asks again and calls `rebuild_buckets`. The mutex is released at the end of that block, and only then does the loop over `first` to `last` read the bucket files. The reading phase therefore holds no lock at all, and a query that finds the folder current never takes the mutex.

That matters because of how a rebuild ends. It calls `fs::remove_all` on `bucket_dir` and then renames the work folder into its place. Between those two calls the folder does not exist, and during the removal it exists only in part. After the rename it holds buckets cut from a different version of the analysis. A query that is halfway through its loop can meet any of these states.

The loop cannot notice, because a failed `platform::read_file` is passed over. That is right for a minute without samples, since the rebuild writes no file for it. It is wrong for a file that was there a moment ago, and also for a file that exists but cannot be opened. All three cases look the same, and the caller gets a shorter list that seems complete.

Take an analysis with samples at 10, 70 and 130 and a query for 0 to 130, which covers buckets 0, 1 and 2. Query A finds the folder current and reads `00000.json`. The worker then rewrites the analysis, query B sees a different stamp, and its rebuild removes the folder. A fails to open `00001.json` and `00002.json`, passes over both and answers with just the sample at 10. If B's rename finishes a little earlier, A instead mixes the old bucket 0 with the new buckets 1 and 2. With the new lines B has to wait until A has read all three texts, so A answers 10, 70 and 130 from the old buckets and B rebuilds afterwards.

The cure is to make the lock cover reading as well as rebuilding. An ordinary mutex held across both would do, but it would make queries on a folder that is already current queue behind one another for no reason. A `std::shared_mutex` fits better: queries hold it shared while they check the manifest and read, and a rebuild holds it exclusively.

I also considered reading the manifest before and after the loop and starting over when it changed. That needs a limit on the number of attempts, and it still leaves the question of what to answer when the attempts run out. The program already keeps one lock per folder, so extending its reach is simpler and gives a definite result.

The awkward point is the step from shared to exclusive, because the standard type cannot convert one into the other. The new `current_bucket_texts` releases the shared lock, takes the exclusive one and asks `buckets_current` again, since another query may have rebuilt the folder in between. It then reads the texts while still holding the exclusive lock, so there is no gap after the rebuild in which someone else could replace the folder.

After its own rebuild the query must not check the manifest a third time. The manifest may carry the stamp of an analysis that has been rewritten during the rebuild, and then the folder is not current even though it has just been cut. Looping until it is current could go on for as long as the worker keeps writing, and the tests pass an `after_read` callback that does this kind of rewrite on purpose. Reading the buckets just made keeps today's behaviour, and the next query rebuilds.

Parsing does not need the lock. I split the work so that `read_bucket_texts` copies the file contents while the lock is held, and `samples_in_window` parses, filters and sorts them afterwards. This keeps a waiting rebuild from being held up by JSON work. The cost is that the texts of all buckets in the window are in memory together, and a window is already limited to at most 11 of them. The filter keeps both ends of the window included, and the stable sort still sees the buckets in ascending order, so samples with equal times keep their order.

For the unreadable file, `read_bucket_texts` looks at `fs::status` after a failed read. If the type is `not_found`, the minute is taken as empty, as today. Anything else becomes an error that starts with "Cache analisis gagal dibaca: " followed by the system's text. For example, take a query for 0 to 59 where `00000.json` exists without read permission. Today it answers an empty list; with the new lines it fails, typically with "Permission denied (os error 13)" after that prefix. A file that can be read but holds no array still gives "Cache analisis rusak.".

The lookup of the lock needs one adjustment. Today the map gains an entry only when a folder is rebuilt, whereas from now on each query asks for the lock. The expired weak pointers would then pile up, one for each folder queried in a session. Dropping the expired entries while `locks_guard` is held keeps the map down to the folders in use. The shared pointer in the query is declared before the lock guards, so the mutex outlives its own unlocking.

The rebuild has a smaller fault of the same family. When `write_whole_file` fails, perhaps because the disk is full, `rebuild_buckets` returns at once and the `.building` folder stays with everything written so far. It goes away only when another rebuild of that folder starts. A small owner class, `WorkFolder`, clears the path when it is constructed, which replaces the present clearing of leftovers, and clears it again in its destructor. After a successful rename nothing is left at that path, so the destructor needs no special case.

I leave the order of removal and rename at the end of the rebuild as it is. Moving the former folder aside first, so that it could be put back, would only save buckets that are already known to be stale. The moment without a folder is harmless once the exclusive lock keeps the program's queries out of it. The lock works within one process, as the mutex does today, so another program that deletes bucket files is outside its reach.

A test for the race can use `after_read`: one thread rebuilds and blocks in the callback, a second query on the same folder starts, and its answer must hold the complete window once the first is released. Repeated queries against an analysis that is rewritten in a loop should always return one version in full. Further cases worth pinning down are a directory named `00000.json`, which should produce the new error, a minute without a file, which should still give no error, and a rebuild that fails while writing, after which no `.building` folder should remain.

@@ -3,8 +3,9 @@
  * load_analysis_window compares a stored manifest with the size and modification time of the
  * analysis; when they differ, rebuild_buckets scans the text, copies the samples with a usable
  * time into one file per minute and swaps the finished folder in. The query then parses just the
- * buckets it overlaps, filters their samples and sorts them. Rebuilds of one folder are serialised
- * by a lock per path, and clip_edit_analysis_window puts a check of the source path in front.
+ * buckets it overlaps, filters their samples and sorts them. A reader-writer lock per folder lets
+ * queries read side by side and keeps a rebuild from replacing the folder while one of them reads.
+ * clip_edit_analysis_window puts a check of the source path in front.
  */
 #include "processing/analysis_cache.hpp"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "app/folders.hpp"
@@ -180,9 +182,53 @@
   return {};
 }
 
+// A folder to build in, beside the one it will replace. Its path is cleared at the start, since
+// leftovers of an interrupted rebuild would mix with the new files, and again at the end: after a
+// failure that removes the unfinished work, after the rename into place there is nothing left.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) { clear(); }
+  ~WorkFolder() { clear(); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+// The texts of the bucket files `first` to `last`, in that order. The caller holds the folder's
+// lock, shared or exclusive, so that all of them belong to one cut of the analysis.
+Result<std::vector<std::string>> read_bucket_texts(const fs::path& bucket_dir, std::uint64_t first,
+                                                   std::uint64_t last) {
+  std::vector<std::string> texts;
+  for (std::uint64_t index = first;; ++index) {
+    const fs::path file = bucket_dir / analysis_bucket_file_name(index);
+    std::error_code error;
+    // A minute without samples has no file and adds nothing. A file that is there but cannot be
+    // read is an error, since leaving it out would pass for a minute without samples.
+    if (auto text = platform::read_file(file)) {
+      texts.push_back(std::move(*text));
+    } else if (fs::status(file, error).type() != fs::file_type::not_found) {
+      return fail(text.error().context("Cache analisis gagal dibaca: "));
+    }
+    // Tested before the increment: with last at the largest 64-bit value, a condition of index <=
+    // last would hold forever.
+    if (index == last) break;
+  }
+  return texts;
+}
+
 // Anything missing, unreadable or different counts as not current, which leads to a rebuild, so a
 // damaged manifest is replaced rather than reported. Version and bucket length are compared too:
-// changing either constant retires folders cut earlier.
+// changing either constant retires folders cut earlier. The caller holds the folder's lock, shared
+// or exclusive, and keeps it for as long as it relies on the answer.
 bool buckets_current(const fs::path& analysis_file, const fs::path& bucket_dir) {
   auto text = platform::read_file(bucket_dir / "manifest.json");
   if (!text) return false;
@@ -194,6 +240,9 @@
          manifest->source_modified_ns == stamp->modified_ns && manifest->bucket_seconds == kAnalysisBucketSeconds;
 }
 
+// Cuts the analysis anew and puts the result in place of the bucket folder. The caller holds the
+// folder's lock exclusively: queries must not read while the folder is replaced, and two rebuilds
+// would share the work folder.
 Status rebuild_buckets(const fs::path& analysis_file, const fs::path& bucket_dir,
                        const std::function<void()>& after_read) {
   // Taken before the read: were the analysis rewritten while it is read or cut, the manifest then
@@ -224,17 +273,15 @@
   }
 
   // The buckets are written to a sibling folder and renamed into place at the end, so a failed
-  // write leaves the former folder untouched. Leftovers of an interrupted rebuild are removed
-  // first, or old bucket files would mix with the new ones.
-  fs::path work_dir = bucket_dir;
-  work_dir += ".building";
-  std::error_code ignored;
-  fs::remove_all(work_dir, ignored);
-  if (auto created = app::create_dir_all(work_dir); !created)
+  // write leaves the former folder untouched; the unfinished one is removed on the way out.
+  fs::path work_path = bucket_dir;
+  work_path += ".building";
+  const WorkFolder work(std::move(work_path));
+  if (auto created = app::create_dir_all(work.path()); !created)
     return fail(created.error().context("Folder cache analisis gagal dibuat: "));
   for (auto& [index, content] : buckets) {
     content += "]";
-    TRY_STATUS(write_whole_file(work_dir / analysis_bucket_file_name(index), content));
+    TRY_STATUS(write_whole_file(work.path() / analysis_bucket_file_name(index), content));
   }
   const auto stamp_after = stamp_of(analysis_file);
   if (!stamp_after) return fail("Data analisis video tidak ditemukan.");
@@ -242,30 +289,85 @@
   manifest.source_size = stamp_before->size;
   manifest.source_modified_ns = stamp_before->modified_ns;
   manifest.samples = samples->size();
-  TRY_STATUS(write_whole_file(work_dir / "manifest.json", manifest.to_text()));
+  TRY_STATUS(write_whole_file(work.path() / "manifest.json", manifest.to_text()));
   // A rename cannot replace a directory that still has files in it, so the old folder has to go
-  // first.
+  // first. The exclusive lock keeps queries from seeing the moment without a folder.
+  std::error_code ignored;
   fs::remove_all(bucket_dir, ignored);
   std::error_code renamed;
-  fs::rename(work_dir, bucket_dir, renamed);
+  fs::rename(work.path(), bucket_dir, renamed);
   if (renamed) return fail("Cache analisis gagal disimpan: " + os_error_text(renamed));
   return {};
 }
 
-// One rebuild of a bucket folder at a time within the program (they share the work folder).
-std::shared_ptr<std::mutex> rebuild_lock_for(const fs::path& bucket_dir) {
+// The lock of a bucket folder within the program: held shared by queries that read the folder,
+// exclusively by the one that rebuilds it.
+std::shared_ptr<std::shared_mutex> folder_lock_for(const fs::path& bucket_dir) {
   static std::mutex locks_guard;
-  static std::map<fs::path, std::weak_ptr<std::mutex>> locks;
+  static std::map<fs::path, std::weak_ptr<std::shared_mutex>> locks;
   std::lock_guard guard(locks_guard);
+  // Each query asks for its lock here, so entries that no query holds any more are dropped on the
+  // way; otherwise the map would keep one for each folder ever queried.
+  std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
   // The map holds weak pointers: a mutex lives as long as some query holds it, queries arriving
-  // meanwhile share it, and a later one puts a new mutex in the same slot.
+  // meanwhile share it, and a later one gets a new mutex.
   auto& slot = locks[bucket_dir];
   auto lock = slot.lock();
   if (!lock) {
-    lock = std::make_shared<std::mutex>();
+    lock = std::make_shared<std::shared_mutex>();
     slot = lock;
   }
   return lock;
+}
+
+// The texts of the buckets `first` to `last`, all from one cut of the analysis. The folder is
+// rebuilt before that when it is not current.
+Result<std::vector<std::string>> current_bucket_texts(const fs::path& analysis_file, const fs::path& bucket_dir,
+                                                      std::uint64_t first, std::uint64_t last,
+                                                      const std::function<void()>& after_read) {
+  const auto lock = folder_lock_for(bucket_dir);
+  {
+    std::shared_lock reading(*lock);
+    if (buckets_current(analysis_file, bucket_dir)) return read_bucket_texts(bucket_dir, first, last);
+  }
+  // A shared lock cannot be turned into an exclusive one, so it is given up first, and another
+  // query may have rebuilt the folder before this one gets its turn.
+  std::lock_guard rebuilding(*lock);
+  if (!buckets_current(analysis_file, bucket_dir)) TRY_STATUS(rebuild_buckets(analysis_file, bucket_dir, after_read));
+  // Read under the same lock, so that no other rebuild comes in between. Whether the folder is
+  // current is not asked again: were the analysis rewritten during the rebuild, this query answers
+  // from the cut it has just made and the next one rebuilds.
+  return read_bucket_texts(bucket_dir, first, last);
+}
+
+// The samples in the bucket texts with a time from `start` to `end`, in time order. Works on the
+// texts alone, so it needs no lock.
+Result<std::vector<Json>> samples_in_window(const std::vector<std::string>& texts, double start, double end) {
+  struct Kept {
+    double time;
+    Json sample;
+  };
+  std::vector<Kept> kept;
+  for (const auto& text : texts) {
+    auto bucket = parse_json(text);
+    if (!bucket || !bucket->is_array()) return fail("Cache analisis rusak.");
+    for (auto& sample : *bucket) {
+      if (!sample.is_object()) continue;
+      const auto time = sample.find("time");
+      if (time == sample.end() || !time->is_number()) continue;
+      const double t = time->get<double>();
+      // Buckets cover whole minutes, so their samples are still tested against the window, both
+      // ends included: for 50 to 130, buckets 0 to 2 are read and a sample at 45 is dropped.
+      if (t >= start && t <= end) kept.push_back({t, std::move(sample)});
+    }
+  }
+  // Samples with equal times keep their order from the analysis file, because the sort is stable,
+  // the texts come in bucket order and the rebuild appends in the order of the file.
+  std::ranges::stable_sort(kept, {}, &Kept::time);
+  std::vector<Json> samples;
+  samples.reserve(kept.size());
+  for (auto& item : kept) samples.push_back(std::move(item.sample));
+  return samples;
 }
 
 }  // namespace
@@ -372,47 +474,12 @@
   // A window from 100 to 2000 is read as 100 to 700, which keeps a query to at most 11 buckets.
   const double window_end = std::min(end, start + kAnalysisLongestWindow);
 
-  if (!buckets_current(analysis_file, bucket_dir)) {
-    const auto lock = rebuild_lock_for(bucket_dir);
-    std::lock_guard rebuilding(*lock);
-    // Another query may have rebuilt the folder while this one waited.
-    if (!buckets_current(analysis_file, bucket_dir)) TRY_STATUS(rebuild_buckets(analysis_file, bucket_dir, after_read));
-  }
-
-  struct Kept {
-    double time;
-    Json sample;
-  };
-  std::vector<Kept> kept;
   const std::uint64_t first = analysis_bucket_index(std::max(start, 0.0));
   const std::uint64_t last = analysis_bucket_index(std::max(window_end, 0.0));
-  for (std::uint64_t index = first;; ++index) {
-    // A minute without samples has no file, so a failed read is passed over, while a file that
-    // does not hold an array is an error.
-    if (auto text = platform::read_file(bucket_dir / analysis_bucket_file_name(index))) {
-      auto bucket = parse_json(*text);
-      if (!bucket || !bucket->is_array()) return fail("Cache analisis rusak.");
-      for (auto& sample : *bucket) {
-        if (!sample.is_object()) continue;
-        const auto time = sample.find("time");
-        if (time == sample.end() || !time->is_number()) continue;
-        const double t = time->get<double>();
-        // Buckets cover whole minutes, so their samples are still tested against the window, both
-        // ends included: for 50 to 130, buckets 0 to 2 are read and a sample at 45 is dropped.
-        if (t >= start && t <= window_end) kept.push_back({t, std::move(sample)});
-      }
-    }
-    // Tested before the increment: with last at the largest 64-bit value, a condition of index <=
-    // last would hold forever.
-    if (index == last) break;
-  }
-  // Samples with equal times keep their order from the analysis file, because the sort is stable
-  // and the rebuild appends in that order.
-  std::ranges::stable_sort(kept, {}, &Kept::time);
-  std::vector<Json> samples;
-  samples.reserve(kept.size());
-  for (auto& item : kept) samples.push_back(std::move(item.sample));
-  return samples;
+  // The folder's lock is held only while the texts are read; parsing them, which takes longer,
+  // does not keep a rebuild waiting.
+  const auto texts = TRY(current_bucket_texts(analysis_file, bucket_dir, first, last, after_read));
+  return samples_in_window(texts, start, window_end);
 }
 
 Result<Json> clip_edit_analysis_window(std::string_view source_path, double start, double end) {
